The checks for FStringDivide, FStringExtract and FStringAdvExtract should cover calls whose output is the same variable as the input text. Today FStringDivide is checked that way only for the text behind the separator, and the two extract tables always write to a separate preset output. Code that takes a text apart in place relies on getting the same result there, and on a miss leaving the text whole. Please pin both for the three operations, including calls where one in-place result is the input of the next. The existing checks must all stay.

The three operations that return an INT and fill output references all take the text they work on as an FString by value. That makes it legal to pass one variable as both input and output. The present lines rely on this in one spot: FStringDivide is called with Rest as the text and again as After, and the comment above the call explains that the by-value parameter makes this safe. Nothing comparable exists for Before, and the two extract loops always write to a fresh Out that is preset to "untouched".

The existing FStringDivide check is also weaker than its comment suggests. Suppose the text parameter became a const reference to save a copy, and the function wrote Before first and After second. Splitting "a,b,c" would put "a" into Piece, and Rest would still be "a,b,c" when After is taken from it, so the result would be "b,c" and the check would pass. It fails only if After is written first, because Rest is then already "b,c" when Before is taken from its front, and Piece becomes "b".

Using the input as Before covers the opposite order. With Key holding "key=value" and a reference parameter, writing Before first shortens Key to "key". What follows the separator is then read from a text of three units and comes out empty instead of "value". With the by-value parameter, the call gives "key" and "value" whichever output is written first. So the two in-place calls together catch the mistake in either order, and I say so in the comment next to the new one.

A miss needs its own check, because the caller has more to lose there. With a separate output, the preset is only a default, but in place the preset is the text itself. After the first split, Key is "key" and contains no "=", so a second call has to return 0 and leave both variables alone. I run that miss twice, once with Key as Before and once with Key as After, because clearing either output early would destroy the text.

For the two extract operations, I want every table row to run in place, rather than choosing a few examples by hand. The rows already carry the text, the markers, the expected return value and the expected output. Each loop therefore gets a second call on a variable named InPlace that starts as c.Text. The return value must again be c.Found. The expected text is c.Expected on a hit and c.Text on a miss, since a miss keeps whatever the output held before the call, and here that is the input.

The alternative would be an extra column in each table for the in-place result. I decide against it because the value follows completely from Found, Text and Expected, so a column could only repeat them or contradict them. The existing call with the "untouched" preset stays as it is. It remains the clearer check that a miss writes nothing, while the new call shows that the result does not depend on where the output lives. The failure messages of the second call say "in place", so a failing row shows which of the two calls went wrong.

Single calls still do not show the pattern that makes in-place use worthwhile, which is feeding a result straight back in. A new test therefore takes "x=1,y=2,z" apart with one variable for the remainder. The first step gives "x=1" and leaves "y=2,z", and the second gives "y=2" and leaves "z". The third call finds no comma, returns 0, and must leave Rest at "z" and Piece at "y=2". A caller that loops until 0 finds its last element in Rest, so that final state is worth pinning.

The same test also works inwards through a nested call. Text starts as "n = `write(g(x),y);", and FStringAdvExtract with "(" as the nesting marker replaces it with "g(x),y", because the first ")" only closes the level that g opens. FStringExtract with "g(" and ")" then reduces Text to "x". Repeating that call misses, since "x" holds no "g(", and Text has to remain "x". This way FStringExtract also runs on a text that an earlier call has produced.

I leave out calls where a marker or the separator shares a variable with an output. Those parameters are const references, so writing the output would change the marker during the call, and nothing promises that this works. Pinning it would turn an accident of the implementation into a rule. Using one variable for both outputs of FStringDivide is left out for a similar reason, since the result would depend on the order of writing.

The comment at the top says that operations which can miss a marker run on preset outputs, and it should now mention the in-place calls as well. The new checks use only FString members and operations that the tests already call, so no further include is needed. I expect all of them to pass with the program as it stands, because the by-value text gives each call its own copy before any output is written.

@@ -1,7 +1,9 @@
 /*
  * Pins the results of the string operations, largely through tables whose name field labels a
  * failing row. Text is compared with Exact or tested for being empty. Operations that can miss a
- * marker are run on preset outputs, so a miss has to return 0 and also leave the preset alone.
+ * marker are run on preset outputs, so a miss has to return 0 and also leave the preset alone. They
+ * are run with their own input as output too: a hit has to give the same result there, and a miss
+ * has to leave the text whole.
  */
 #include "text/string_ops.h"
 
@@ -51,6 +53,16 @@
   // text being split.
   EXPECT_EQ(FStringDivide(Rest, TEXT(","), Piece, Rest), 1);
   EXPECT_TRUE(Piece.Exact(u"a") && Rest.Exact(u"b,c")) << Piece << " " << Rest;
+  // Before may be the input just as well. Between them the two calls would show a text that changes
+  // during the split, whichever output is written first.
+  FString Key = TEXT("key=value"), Value;
+  EXPECT_EQ(FStringDivide(Key, TEXT("="), Key, Value), 1);
+  EXPECT_TRUE(Key.Exact(u"key") && Value.Exact(u"value")) << Key << " " << Value;
+  // "key" holds no "=", so the input stays whole, whichever output it stands for.
+  EXPECT_EQ(FStringDivide(Key, TEXT("="), Key, Value), 0);
+  EXPECT_TRUE(Key.Exact(u"key") && Value.Exact(u"value")) << Key << " " << Value;
+  EXPECT_EQ(FStringDivide(Key, TEXT("="), Value, Key), 0);
+  EXPECT_TRUE(Key.Exact(u"key") && Value.Exact(u"value")) << Key << " " << Value;
 }
 
 TEST(StringOps, TrimAndRemoveOnlyTheirCharacter) {
@@ -94,6 +106,10 @@
     FString Out = TEXT("untouched");
     EXPECT_EQ(FStringExtract(c.Text, c.Open, c.Close, Out), c.Found) << c.name;
     EXPECT_TRUE(Out.Exact(c.Expected)) << c.name << ": " << Out;
+    // The same row with the input as output: the preset is c.Text, so a miss has to keep that.
+    FString InPlace = c.Text;
+    EXPECT_EQ(FStringExtract(InPlace, c.Open, c.Close, InPlace), c.Found) << c.name << " in place";
+    EXPECT_TRUE(InPlace.Exact(c.Found ? c.Expected : c.Text)) << c.name << " in place: " << InPlace;
   }
 }
 
@@ -125,7 +141,42 @@
     FString Out = TEXT("untouched");
     EXPECT_EQ(FStringAdvExtract(c.Text, c.Open, c.Close, Out, c.Nest), c.Found) << c.name;
     EXPECT_TRUE(Out.Exact(c.Expected)) << c.name << ": " << Out;
+    // In place as well; a miss has to keep c.Text.
+    FString InPlace = c.Text;
+    EXPECT_EQ(FStringAdvExtract(InPlace, c.Open, c.Close, InPlace, c.Nest), c.Found)
+        << c.name << " in place";
+    EXPECT_TRUE(InPlace.Exact(c.Found ? c.Expected : c.Text)) << c.name << " in place: " << InPlace;
   }
+}
+
+TEST(StringOps, InPlaceResultFeedsTheNextCall) {
+  // Takes a list apart from the front, with one variable for what is left of it.
+  struct FStep {
+    const char* name;
+    const TCHAR* Piece;
+    const TCHAR* Rest;
+  } Steps[] = {
+      {"first", u"x=1", u"y=2,z"},
+      {"second", u"y=2", u"z"},
+  };
+  FString Rest = TEXT("x=1,y=2,z"), Piece;
+  for (const FStep& s : Steps) {
+    EXPECT_EQ(FStringDivide(Rest, TEXT(","), Piece, Rest), 1) << s.name;
+    EXPECT_TRUE(Piece.Exact(s.Piece) && Rest.Exact(s.Rest))
+        << s.name << ": " << Piece << " " << Rest;
+  }
+  // No "," follows the last element: the miss leaves it in Rest and the one before it in Piece.
+  EXPECT_EQ(FStringDivide(Rest, TEXT(","), Piece, Rest), 0);
+  EXPECT_TRUE(Piece.Exact(u"y=2") && Rest.Exact(u"z")) << Piece << " " << Rest;
+  // Works inwards: the argument replaces the whole text, then the argument of g replaces that.
+  FString Text = TEXT("n = `write(g(x),y);");
+  EXPECT_EQ(FStringAdvExtract(Text, TEXT("`write("), TEXT(")"), Text, TEXT("(")), 1);
+  EXPECT_TRUE(Text.Exact(u"g(x),y")) << Text;
+  EXPECT_EQ(FStringExtract(Text, TEXT("g("), TEXT(")"), Text), 1);
+  EXPECT_TRUE(Text.Exact(u"x")) << Text;
+  // "x" holds no "g(" any more and stays.
+  EXPECT_EQ(FStringExtract(Text, TEXT("g("), TEXT(")"), Text), 0);
+  EXPECT_TRUE(Text.Exact(u"x")) << Text;
 }
 
 TEST(StringOps, AddSlashesDoublesEverySeparator) {
